The note list window tests are meant to prove that a command message opens the window, but the shared opening helper and the cleanup both ask for the window in a way that can make one. A command that opens nothing can therefore go unnoticed, and cleanup may build a window just to close it. When the window does not go away in time, cleanup also leaves the registry and test state behind. Tests should fail clearly when the command opens no window, and cleanup should always finish. Closing and reopening the window should be tested too.

The three existing tests all get their window from openFromCommand(), which sends command 5030 and then returns NoteListWindow::instance(). Its comment promises the instance that the command showed, but the code does not guarantee that. NoteListWindow declares two accessors, and only existing() is described as returning the open window or none. By contrast, instance() is probably the accessor that makes the window when there is none, as is usual for a single-window class.

That difference decides what the tests prove. Suppose command 5030 stops reaching its opener. Under the present lines, the helper sends a message that does nothing, then instance() probably supplies a new window that was never shown. The first test still notices, because it checks isVisible(). The hi-bit and slider tests have no such check after opening, so they go on working with a window that the command had nothing to do with.

With existing(), the same broken command makes openFromCommand() return a null pointer. Every test then needs a check before its first use of the pointer, otherwise the failure would be a crash instead of a message. A QVERIFY(window) directly after opening gives a plain failure at the right line. The helper cannot make that check itself, because QVERIFY returns without a value and the helper has to return a pointer.

The cleanup function has the same flaw from the other side. It takes instance() and calls close() on it without asking whether a window is open. If a test ends with no window, cleanup probably builds one, fills it and closes it again. No present test ends that way, but any test about closing the window would, and it would then exercise a window that it never asked for. With existing(), having no window is an ordinary case: there is nothing to close, and the wait succeeds at once.

A second problem in cleanup is the order around QTRY_VERIFY. That macro returns from the function when its condition does not come true in time, so WindowRegistry::clear() and state.reset() are skipped exactly when something has already gone wrong. The next init() then assigns a new SequencerTestState over the old one. The new object is constructed before the old one is destroyed, so two test benches overlap. Since the bench holds an ExpectedPrompts, which installs itself for as long as it lives, the overlap could disturb the following test as well.

I therefore want the wait to produce a result instead of returning early. QTest::qWaitFor gives a bool, and like QTRY_VERIFY it waits up to five seconds by default. Cleanup can keep that bool, clear the registry, drop the state, and only then check it. The failure is still reported against the test that caused it, so the check is no weaker than before; it only moves to the end.

If the window really survives its close(), dropping the state under it would leave a live widget with nothing behind it. So cleanup deletes whatever existing() still returns before it touches the registry and the state. In the normal case that is a null pointer, and deleting null does nothing. NoteListWindow::destroy() is an alternative, but its comment describes it as quit work, and I would rather not depend on what else it may do. A plain delete says exactly what is meant here.

Closing and waiting is also what a test about closing needs, so it belongs in a small helper next to openFromCommand(). The helper holds the window in a QPointer, which becomes null when the object is destroyed, and reports whether that happened in time. Cleanup and the tests can then share it. I also want init() to check that existing() is null, because a window left over from an earlier test would let a dead command pass just as instance() does today.

In the first test, I add a comparison of instance() with the window that existing() found. It ties the two accessors together while a window is open: asking for the instance must give the window that the command opened and not a second one. It comes after the visibility check, so the basic failures are reported first.

One new test should end with no window at all. It opens the window, closes it, and checks that both the QPointer and existing() are empty. Under the present cleanup, such a test would be followed by a call to instance() and probably a needless second window. Under the new cleanup, existing() is null, qWaitFor returns true immediately and the final check passes.

The other new test covers closing and reopening, with known values. Byte 389 starts at 60. Selecting row 9, column 5 and clicking NoteHB sets bit 7, so the byte becomes 188 and one NRPN, 517 with value 188, is sent. With the window closed, the test sets byte 320 to 100. The reopened list has to show 100 in row 7, column 0, and X in row 10, column 5. The status line should read Step 1   Note 1 again, since Cur_Step and Cur_Note start at 0 in a new window. The list of sent NRPNs must still hold only that one pair, which shows that closing and filling send nothing.

I leave the existing expectations in place, because they are about the cells and messages and not about where the window comes from. The comment at the top describes cleanup as simply closing the window and waiting, so it has to say that the window may be absent and that the remaining steps run even when the window outlives its close. What still has to be checked is that command 5030 opens the window synchronously, since existing() is read straight after the message. The isVisible() check in the first test already depends on that, so it is very probably so.

@@ -2,8 +2,9 @@
  * Widget tests for the sequencer note list window, opened through a command message rather than
  * the window registry. Each test sets bytes in a fresh SequencerTestState, opens the window, then
  * clicks cells, the hi-bit button or the sliders and checks the stored bytes, the NRPN pairs sent
- * and the cells shown. cleanup closes the window and waits for its deletion before clearing the
- * registry and dropping the state.
+ * and the cells shown. Opening is left to the command: the helpers and cleanup only look for an
+ * open window and never make one. cleanup closes the window if there is one and waits for its
+ * deletion, then clears the registry and drops the state even if the window outlived its close.
  */
 #include "app/core/WindowRegistry.h"
 #include "programs/CommandDispatch.h"
@@ -36,11 +37,21 @@
 private:
     std::unique_ptr<SequencerTestState> state;
 
-    // Opens the window through the command path and returns the instance that command showed.
+    // Opens the window through the command path and returns the window that command opened, or null
+    // if it opened none. instance() would hide that failure by making a window of its own.
     NoteListWindow *openFromCommand()
     {
         ParameterChange::SendCommandMessage(0, 5030, 0, 0);
-        return NoteListWindow::instance();
+        return NoteListWindow::existing();
+    }
+
+    // Closes the open window, if any; false if it was not deleted in time.
+    static bool closeWindow()
+    {
+        const QPointer<NoteListWindow> window = NoteListWindow::existing();
+        if (!window.isNull())
+            window->close();
+        return QTest::qWaitFor([&window] { return window.isNull(); });
     }
 
 private slots:
@@ -49,15 +60,19 @@
         state = std::make_unique<SequencerTestState>();
         WindowRegistry::clear();
         SequencerSetup::install();
+        // A window left open would pass for one that the command opened.
+        QVERIFY(!NoteListWindow::existing());
     }
 
     void cleanup()
     {
-        QPointer<NoteListWindow> window = NoteListWindow::instance();
-        window->close();
-        QTRY_VERIFY(!window);
+        const bool closed = closeWindow();
+        // A window that outlived its close must not outlive the state as well.
+        delete NoteListWindow::existing();
         WindowRegistry::clear();
         state.reset();
+        // Checked last, as a failed check returns at once and would skip the steps above.
+        QVERIFY2(closed, "the note list window was not deleted after its close");
     }
 
     void commandOpensAndFillsTheList()
@@ -68,7 +83,10 @@
         state->setByte(895, 100);
         // The cells are filled when the window opens, so bytes set beforehand must show up.
         NoteListWindow *window = openFromCommand();
+        QVERIFY(window);
         QVERIFY(window->isVisible());
+        // While it is open, asking for the instance gives this window and not a second one.
+        QCOMPARE(NoteListWindow::instance(), window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Sequencer Note List"));
         QCOMPARE(window->NStat->text(), QStringLiteral("Step 1   Note 1"));
         QCOMPARE(window->seq->item(0, 9)->text(), QStringLiteral("10"));
@@ -88,6 +106,7 @@
     {
         state->setByte(389, 60);
         NoteListWindow *window = openFromCommand();
+        QVERIFY(window);
         // Column 5 is step 6, as steps show 1-based; selecting a cell only updates the status
         // line.
         clickCell(window->seq, 9, 5);
@@ -108,6 +127,7 @@
         state->setByte(128 + 7, 188);
         state->setByte(192 + 7, 228);
         NoteListWindow *window = openFromCommand();
+        QVERIFY(window);
         clickCell(window->seq, 0, 7);
         // The note slider shows the byte without bit 7: 188 - 128 = 60.
         QCOMPARE(window->NoteVal->value(), 60);
@@ -119,6 +139,35 @@
         QCOMPARE(state->sentNrpns(), (Nrpns {{263, 189}, {327, 227}, {327, 128}}));
         QCOMPARE(window->seq->item(3, 7)->text(), QStringLiteral("Rest"));
     }
+
+    // Ends with no window open, which cleanup has to accept.
+    void closingDeletesTheWindow()
+    {
+        const QPointer<NoteListWindow> window = openFromCommand();
+        QVERIFY(!window.isNull());
+        QVERIFY(closeWindow());
+        QVERIFY(window.isNull());
+        QVERIFY(!NoteListWindow::existing());
+    }
+
+    void reopenedListShowsTheStoredBytes()
+    {
+        state->setByte(389, 60);
+        NoteListWindow *window = openFromCommand();
+        QVERIFY(window);
+        clickCell(window->seq, 9, 5);
+        QTest::mouseClick(window->NoteHB, Qt::LeftButton);
+        QVERIFY(closeWindow());
+        // The new window must show this byte, set while none was open, and the earlier click.
+        state->setByte(320, 100);
+        window = openFromCommand();
+        QVERIFY(window);
+        QCOMPARE(window->NStat->text(), QStringLiteral("Step 1   Note 1"));
+        QCOMPARE(window->seq->item(7, 0)->text(), QStringLiteral("100"));
+        QCOMPARE(window->seq->item(10, 5)->text(), QStringLiteral("X"));
+        // Closing and reopening send nothing beyond the one click.
+        QCOMPARE(state->sentNrpns(), (Nrpns {{517, 188}}));
+    }
 };
 
 ZV_WIDGET_TEST_MAIN(NoteListWindowTest)
